The add-links sheet lets the user untick links, but its tests hardly look at a list that is only partly ticked. The checksum cases always start with everything ticked, and no accepted add leaves a link out. A fault that counted or downloaded an unticked link could therefore go unnoticed. Please cover partly ticked lists: when connections are offered, whether the checksum applies, the download count and mirror mode, and what an accepted add creates. Dropped torrent files should keep their unticked state, and so should links after a refused add. Existing checks stay as they are.

The ticks are the one choice the user makes for each single link, and everything the sheet derives should follow from the ticked links and not from the listed ones. While every link is ticked, the two sets are equal, so a check cannot tell which of them the code used. A useful test therefore has to untick something and then look at an answer that differs between the two sets.

The checksum table shows the gap clearly. Its Case holds the text, the mirrors switch, the checksum and the two expected answers, and the loop builds each state with sheet(c.text). Nothing in that loop changes a tick, so each row runs with all its links ticked. A checksumApplies that counted links() instead of selected() would pass these rows.

Take the text with the two links to x.iso, mirrors off and the checksum "zz". Under the present loop both links are ticked, which makes two downloads, so checksumApplies is false and checksumValid is true. If the second link is unticked, one ordinary download remains. Then checksumApplies must be true, and checksumValid must be false because "zz" is no checksum. The loop's existing comparison then also requires canAdd to be false, although downloadCount is 1.

I want this in the table and not in a separate test, because the loop already compares all three answers. Case gets a last member, unticked, with an empty default. The present rows stay as they stand and keep their meaning. The new rows are one link out of two, an unticked magnet beside a web link, and two links with neither ticked.

The last of these rows has mirrors on, and it is worth having beside the "nothing listed" row. There the list itself is empty, so a count of listed links gives the right result by accident. With two listed and unticked links, the checksum must still not apply, and canAdd must be false because the download count is 0.

Several tests need the same start, so I add a fixture helper, partlyTicked, which builds the state through sheet and then unticks the given links. It first expects each of them to be ticked. Without that expectation, a typing error in a link would turn setChecked into a call without effect, and the failure would show up later in a check that seems unrelated. I keep sheet as it is, since its callers want the plain parsed state.

The dropped torrent test ends with two web links and one file, all ticked, and showsConnections true. From there I untick the two web links. The file is then the only ticked link, so showsConnections must become false even though the text still lists web links. Unticking the file as well must make hasSelectedTorrent false. It must leave showsConnections false too, because the header grants the connections row only to an empty list or a ticked HTTP download.

Dropped files also come into the list by another way than text links, so their ticks deserve a check of their own. I change the text after unticking the file and expect the file to stay unticked, because parse keeps the tick of a link that stays. Then a second file is dropped. It is new and must be the only selected link, while the first file remains listed and unticked. A parse that ticked all dropped files again would fail here.

For the download count, the present steps end with every link unticked, a count of 0 and canAdd false. I continue from that point and tick the second link again, which must give a count of 1 and make canAdd true. Next I switch mirrors off and tick the first link too, so the count must be 2. This distinguishes a real count of the ticked links from an answer that only knows 0 and 1.

I do not assert mirrorMode while a single link is ticked and the mirrors switch is on. The header does not say what it returns there, and the download count is 1 either way. Fixing that answer in a test would turn a guess into a requirement. What I can require is the case of two ticked web links beside an unticked magnet: mirrorMode must be true and the count must be 1, since the magnet is not part of what will be added.

The derived answers alone do not prove what add hands to the manager, so I also want accepted adds from partly ticked lists. With four web links, the first and third unticked and mirrors on, the manager must hold one item whose address is the second link and whose only mirror is the fourth. An add that read links() would use the first link as the address and list three mirrors. Unticking the first link matters most here, because it separates the first ticked link from the first listed one.

The second accepted add has mirrors off and leaves one web link ticked among another web link and a magnet. One item must result, with no mirrors, with the normalized checksum, and as the only member of the model's selection. This confirms in the created item what the checksum table says about the state: the checksum belongs to the one ticked link, whatever else is listed.

A refused add needs one more look, because the sheet stays open for another try. I set writable to false, call add, and expect the unticked link to be still unticked and the manager to be empty. After writable is true again, the same state must add just the ticked link. The injected check reads the flag at the time of the call, so no new state is needed. I do not check errorMessage after the successful try, because the header does not promise that it is cleared.

All of this stays within the tests and uses functions that the state, the manager and the model already declare. The expectations come from the header's comments on parse, showsConnections and add, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The accepted adds pass false to add, so the new tests start no transfers and need no scripted runner.

@@ -41,6 +41,18 @@
   LinkGrabberState sheet(const std::string& text) {
     LinkGrabberState s(*model, text, [this](const std::filesystem::path&) { return writable; });
     s.parse();
+    return s;
+  }
+
+  // A sheet with the given links unticked. Each of them has to be listed and ticked at first;
+  // otherwise unticking it would change nothing and the test would check less than it says.
+  LinkGrabberState partlyTicked(const std::string& text,
+                                const std::vector<std::string>& unticked) {
+    auto s = sheet(text);
+    for (const auto& link : unticked) {
+      EXPECT_TRUE(s.isChecked(url(link))) << link;
+      s.setChecked(url(link), false);
+    }
     return s;
   }
 
@@ -102,6 +114,25 @@
   EXPECT_EQ(texts(s.links()),
             (std::vector<std::string>{"https://a.test/x.iso", "https://b.test/y.iso", file.text()}));
   EXPECT_TRUE(s.showsConnections());
+
+  // The web links are still listed, but only ticked ones bring the connections back.
+  s.setChecked(url("https://a.test/x.iso"), false);
+  s.setChecked(url("https://b.test/y.iso"), false);
+  EXPECT_EQ(s.selected(), std::vector<Url>{file});
+  EXPECT_FALSE(s.showsConnections());
+  s.setChecked(file, false);
+  EXPECT_FALSE(s.hasSelectedTorrent());
+  EXPECT_FALSE(s.showsConnections());
+
+  // A dropped file stays unticked when the text changes and when another file is dropped. The
+  // other file is new and therefore ticked.
+  s.setText("https://a.test/x.iso");
+  EXPECT_FALSE(s.isChecked(file));
+  auto second = Url::fromFilePath(scratch / "b.torrent");
+  s.appendTorrentFiles({second});
+  EXPECT_EQ(texts(s.links()),
+            (std::vector<std::string>{"https://a.test/x.iso", file.text(), second.text()}));
+  EXPECT_EQ(s.selected(), std::vector<Url>{second});
 }
 
 // The checksum applies only when the ticked links make a single non-magnet download. Where it does
@@ -114,6 +145,8 @@
     std::string checksum;
     bool applies;
     bool valid;
+    // Links of the text that are unticked before the checks.
+    std::vector<std::string> unticked = {};
   };
   const std::string two = "https://a.test/x.iso https://b.test/x.iso";
   // The row with é is 64 bytes long, since é takes two bytes in UTF-8 and 62 digits follow. A
@@ -131,10 +164,15 @@
       {"a magnet: one download per link", "https://a.test/x.iso " + magnet, true, "zz", false,
        true},
       {"nothing listed", "", false, "zz", false, true},
+      // The ticked links decide, whatever else is listed.
+      {"one of two ticked", two, false, "zz", true, false, {"https://b.test/x.iso"}},
+      {"magnet unticked", "https://a.test/x.iso " + magnet, false, "zz", true, false, {magnet}},
+      {"nothing ticked", two, true, "zz", false, true,
+       {"https://a.test/x.iso", "https://b.test/x.iso"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = sheet(c.text);
+    auto s = partlyTicked(c.text, c.unticked);
     s.setMirrors(c.mirrors);
     s.setChecksum(c.checksum);
     EXPECT_EQ(s.checksumApplies(), c.applies);
@@ -163,6 +201,21 @@
   // not stay at 1.
   EXPECT_EQ(s.downloadCount(), 0);
   EXPECT_FALSE(s.canAdd());
+
+  // One link ticked again is enough for a download.
+  s.setChecked(url("https://b.test/x.iso"), true);
+  EXPECT_EQ(s.downloadCount(), 1);
+  EXPECT_TRUE(s.canAdd());
+  // Without mirrors every ticked link counts.
+  s.setMirrors(false);
+  s.setChecked(url("https://a.test/x.iso"), true);
+  EXPECT_EQ(s.downloadCount(), 2);
+
+  // An unticked magnet does not keep the two web links from being mirrors of each other.
+  auto mixed = partlyTicked("https://a.test/x.iso https://b.test/x.iso " + magnet, {magnet});
+  mixed.setMirrors(true);
+  EXPECT_TRUE(mixed.mirrorMode());
+  EXPECT_EQ(mixed.downloadCount(), 1);
 }
 
 TEST_F(LinkGrabberStateTest, ConnectionsComeClampedFromTheManager) {
@@ -196,6 +249,47 @@
   EXPECT_EQ(item.connections(), 5);
   EXPECT_EQ(item.expectedSHA256(), hexLower);
   EXPECT_EQ(item.status(), DownloadStatus::paused);
+}
+
+// The first listed link is unticked, so the address has to be the first ticked one instead.
+TEST_F(LinkGrabberStateTest, MirrorsLeaveOutUntickedLinks) {
+  auto s = partlyTicked(
+      "https://a.test/x.iso https://b.test/x.iso https://c.test/x.iso https://d.test/x.iso",
+      {"https://a.test/x.iso", "https://c.test/x.iso"});
+  s.setMirrors(true);
+  ASSERT_TRUE(s.add(false));
+  ASSERT_EQ(manager->items().size(), 1u);
+  const auto& item = *manager->items()[0];
+  EXPECT_EQ(item.url().text(), "https://b.test/x.iso");
+  EXPECT_EQ(texts(item.mirrors()), std::vector<std::string>{"https://d.test/x.iso"});
+}
+
+TEST_F(LinkGrabberStateTest, SeparateDownloadsLeaveOutUntickedLinks) {
+  auto s = partlyTicked("https://a.test/x.iso https://b.test/y.iso " + magnet,
+                        {"https://a.test/x.iso", magnet});
+  // Three links are listed, but the only ticked one takes the checksum.
+  s.setChecksum(hexUpper);
+  ASSERT_TRUE(s.add(false));
+  ASSERT_EQ(manager->items().size(), 1u);
+  const auto& item = *manager->items()[0];
+  EXPECT_EQ(item.url().text(), "https://b.test/y.iso");
+  EXPECT_TRUE(item.mirrors().empty());
+  EXPECT_EQ(item.expectedSHA256(), hexLower);
+  EXPECT_EQ(model->selection(), std::set<Uuid>{item.id()});
+}
+
+// After a refusal the sheet stays open, and the next try must add what was ticked before it.
+TEST_F(LinkGrabberStateTest, RefusedAddKeepsTheTicks) {
+  auto s = partlyTicked("https://a.test/x.iso https://b.test/y.iso", {"https://a.test/x.iso"});
+  writable = false;
+  EXPECT_FALSE(s.add(false));
+  EXPECT_EQ(texts(s.selected()), std::vector<std::string>{"https://b.test/y.iso"});
+  EXPECT_TRUE(manager->items().empty());
+
+  writable = true;
+  ASSERT_TRUE(s.add(false));
+  ASSERT_EQ(manager->items().size(), 1u);
+  EXPECT_EQ(manager->items()[0]->url().text(), "https://b.test/y.iso");
 }
 
 TEST_F(LinkGrabberStateTest, OneDownloadPerLinkThenTheAfterAddStep) {
